The tests for the text listing of a sequencer program leave gaps where a wrong listing would still pass. Entry 0 is only ever expected at 0, the names of test inputs A, out0 and in63 are not checked, operand masking is checked only for a jump, and the mode-zero channel uses times so short that the upper constant is always 0xFFFF. Please cover a non-zero entry 0, the test inputs at the ends of each named range, masked operands of a load and a test, and a channel whose times exceed sixteen bits. Existing coverage must stay.

The listing is what someone reads to find out what a sequencer is going to do, so a wrong number or name in it is worse than no listing at all. The present checks compare whole strings, which is the right approach. The weakness lies in the input values: several of them cannot tell a correct listing from a plausibly wrong one. I want to choose values that expose such mistakes, and to leave the way the tests compare text as it is.

The header line is the first case. The test that writes every form sets `program.entry1 = 12` and leaves `entry0` at its default, so the expected text is "entry 0 at 0, entry 1 at 12". A listing that printed a literal 0 for entry 0 would pass. If I also set `entry0` to 2, the index of the tick, the expected text becomes "entry 0 at 2, entry 1 at 12". That rejects a fixed 0, and the two different values also reject swapped entries. The zero value is not lost, because the mode-zero channel listing still expects both entries at 0.

The second case is the input names. `testInputName` is documented as giving "counter", "A", "B", "out0" to "out7", and "in11" to "in63". The form test emits tests of inputs 0, 2, 10 and 11, which leaves A, the first output and the last plain input without a check. The numbers follow from what is already expected: 10 is out7 and 11 is in11, so the eight outputs occupy 3 to 10, and 1 is A. An offset mistake is most likely to appear at the ends of a range, so I take 0, 1, 2, 3, 10, 11 and 63.

For each of those inputs I check the name directly and also through `instructionText`, once with state 1 and once with state 0. Input 3, for example, has to give "out0", then "test out0=1" and "test out0=0". Going through both functions matters because a reader of the listing sees the instruction text, not the bare name. I stop at 63, since the documented names end there and I have no basis for expecting a particular text for a larger input.

I could add these inputs to the long form listing instead, but each extra instruction there would shift the later indices and the count, and the list would become harder to read. A small table in its own test keeps the number and the name side by side. A `SCOPED_TRACE` with the name then shows which row fails.

The third case is masking. The raw-word test already expects the jump field 0x85 to be listed as jump 5, and its comment says that fields are read masked, as the hub stores them. `Instruction::word()` confirms this for the operand by keeping only `operand & 0x7F`. A load uses that same field as a constant index and a test uses it as an input number, yet the raw-word test tries an oversized operand only on the jump. With the top bit set, a load of constant 0 carries 0x80 and a test of input 1 carries 0x81. They should still read "load c0 (0x1234)" and "test A=1".

For these two I let `ProgramWriter` emit the instruction and then set bit 0x80 in the stored operand. Writing the raw words by hand would mean spelling out flag values for a load and a test, and the writer already knows them. It also supplies the constant that the load needs in order to show a value. The earlier raw-word expectations run before the constant is added, so nothing changes for them.

The fourth case is the channel program. High and low times of 30 and 20 give counts that start at 2 - 30 and 2 - 19, and in 32 bits both have 0xFFFF as their high half. A listing or a builder that always used 0xFFFF there would satisfy the present expectation. The existing comment says only that each constant is paired with an 0xFFFF load, which hides the reason, so I want it to say that this is the high half of the same count.

With a high time of 70000 the start value is 2 - 70000 = -69998, or 0xFFFEEE92, so c0 is 0xEE92 (61074) and c1 is 0xFFFE (65534). With a low time of 200000, one tick goes to the jump back and the start value is 2 - 199999 = -199997, or 0xFFFCF2C3. That gives c2 as 0xF2C3 (62147) and c3 as 0xFFFC (65532). The two high halves differ from each other and from 0xFFFF, so a mixed-up pair is visible. The instruction order should match the short channel, because `constantPair` takes a 32-bit value and the short channel already loads both halves.

I keep the short-time test next to the long one, since it pins the ordinary case. The opening comment of the tests describes what each of them does, so it has to mention the input names, the masked operands and the long times as well. No production code needs to change: the expected texts follow from the existing format and the documented names, and these cases should pass against the current listing.

@@ -2,8 +2,9 @@
  * Checks the text listing of a QnProgram. The listing has a header with the instruction count,
  * constant count and both entry points, then one line per constant in hex and decimal, then each
  * instruction with its index, level and decoded form. One test writes every form through
- * ProgramWriter, one passes raw instruction words to instructionText, and one lists what
- * buildChannelProgram produces for a mode-zero channel.
+ * ProgramWriter, one names the test inputs at the ends of each range, one passes raw instruction
+ * words and oversized operands to instructionText, and two list what buildChannelProgram produces
+ * for a mode-zero channel, with times that fit sixteen bits and with times that do not.
  */
 #include "tools/zousbdiag/program_text.h"
 
@@ -37,10 +38,12 @@
     writer.jump(127, 1, 0);
     writer.stall(0);
     writer.halt(1);
-    // Entry 1 is pointed by hand at the halt at index 12, while entry 0 keeps its value of 0.
+    // The entries are pointed by hand at the tick at index 2 and the halt at index 12, so neither
+    // can be mistaken for the other or for the default of 0.
+    program.entry0 = 2;
     program.entry1 = 12;
     EXPECT_EQ(programText(program),
-              "13 instructions, 1 constants, entry 0 at 0, entry 1 at 12\n"
+              "13 instructions, 1 constants, entry 0 at 2, entry 1 at 12\n"
               "  c0 = 0x1234 (4660)\n"
               "   0  level 1  load c0 (0x1234)\n"
               "   1  level 0  load-second c70 (no such constant: 0)\n"
@@ -57,6 +60,25 @@
               "  12  level 1  halt\n");
 }
 
+TEST(ProgramText, NamesTheTestInputsAtTheEndsOfEachRange) {
+    struct NamedInput {
+        std::int32_t number;
+        std::string name;
+    };
+    const NamedInput inputs[] = {{0, "counter"}, {1, "A"},     {2, "B"},    {3, "out0"},
+                                 {10, "out7"},   {11, "in11"}, {63, "in63"}};
+    for (const NamedInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(testInputName(input.number), input.name);
+        QnProgram program;
+        ProgramWriter writer(program);
+        writer.test(input.number, 1, 0);
+        writer.test(input.number, 0, 0);
+        EXPECT_EQ(instructionText(program.instructions[0], program), "test " + input.name + "=1");
+        EXPECT_EQ(instructionText(program.instructions[1], program), "test " + input.name + "=0");
+    }
+}
+
 TEST(ProgramText, DecodesWordsNoFormNamesAsTheHubRunsThem) {
     QnProgram program;
     // Opcode 1 without flag A is a tick whatever flag B says; opcode 3 without both flags halts;
@@ -67,12 +89,21 @@
     // The jump field 0x85 is listed as jump 5: its top bit is dropped, as with the hub's masked
     // fields.
     EXPECT_EQ(instructionText({0, 2, 0, 0, 0x85}, program), "jump 5");
+    // The constant of a load and the input of a test lose their top bit in the same way.
+    ProgramWriter writer(program);
+    writer.constant(0x1234);
+    writer.load(0, 0);
+    writer.test(1, 1, 0);
+    program.instructions[0].operand |= 0x80;
+    program.instructions[1].operand |= 0x80;
+    EXPECT_EQ(instructionText(program.instructions[0], program), "load c0 (0x1234)");
+    EXPECT_EQ(instructionText(program.instructions[1], program), "test A=1");
 }
 
 TEST(ProgramText, ShowsAModeZeroChannelAsTwoDelaysAndAJumpBack) {
     zo::quinteldrv::ChannelBlock channel{};
     // 30 and 20 ticks give 16-bit constants 65536 - 28 = 0xFFE4 and 65536 - 17 = 0xFFEF, the wraps
-    // of 2 - 30 and 2 - 19. Each constant is paired with an 0xFFFF load.
+    // of 2 - 30 and 2 - 19. The 0xFFFF after each is the high half of the same 32-bit count.
     channel[zo::quinteldrv::kHighTimeWord] = 30;
     channel[zo::quinteldrv::kLowTimeWord] = 20;
     QnProgram program;
@@ -93,5 +124,28 @@
               "   6  level 0  jump 0\n");
 }
 
+TEST(ProgramText, ShowsBothHalvesOfTimesBeyondSixteenBits) {
+    zo::quinteldrv::ChannelBlock channel{};
+    // 2 - 70000 is 0xFFFEEE92 and 2 - 199999 is 0xFFFCF2C3, so the high halves differ from each
+    // other and from the 0xFFFF of a short time.
+    channel[zo::quinteldrv::kHighTimeWord] = 70000;
+    channel[zo::quinteldrv::kLowTimeWord] = 200000;
+    QnProgram program;
+    ASSERT_TRUE(zo::quinteldrv::buildChannelProgram(channel, program));
+    EXPECT_EQ(programText(program),
+              "7 instructions, 4 constants, entry 0 at 0, entry 1 at 0\n"
+              "  c0 = 0xEE92 (61074)\n"
+              "  c1 = 0xFFFE (65534)\n"
+              "  c2 = 0xF2C3 (62147)\n"
+              "  c3 = 0xFFFC (65532)\n"
+              "   0  level 1  load c1 (0xFFFE)\n"
+              "   1  level 1  load c0 (0xEE92)\n"
+              "   2  level 1  count\n"
+              "   3  level 0  load c3 (0xFFFC)\n"
+              "   4  level 0  load c2 (0xF2C3)\n"
+              "   5  level 0  count\n"
+              "   6  level 0  jump 0\n");
+}
+
 }  // namespace
 }  // namespace zousbdiag
